The translation benchmark times collection mode and the translation of a 50-label window, but prints no RESULT line for either, so their figures have nothing to be judged against. Please give both a ratio against direct SQLCipher lookups of the same texts, appended after the existing RESULT lines.

The numbers must also be sound. The direct lookup ignores errors, so a database it cannot read still yields a baseline; such a run should stop with an error. The collection figure includes building each text and, in long runs, can ask for texts that are not stored; it should do neither.

The benchmark program times several things but compares only some of them. The RESULT line next to the ones I want covers `TrtUncached` against `PlainIndexedLookup`, and the one before it covers the cache hit against `dgettext`. `TrtCollectionMode` and `TransFormOf50Controls` run and show up in the console table, but no ratio is printed for them. An absolute time for a whole window says little on its own, because it depends on the machine and on how fast the encrypted file answers.

For collection mode the baseline already exists. `TrtCollectionMode` asks for texts from the same set of stored rows as `TrtUncached`, so one prepared lookup through the C API is the natural yardstick for both. The two ratios can then be read side by side and show what collection mode costs compared with an ordinary translation.

That comparison is unfair today, because `TrtCollectionMode` calls `original(...)` inside the timed loop. Each iteration therefore pays for formatting a `QString`, while `TrtUncached` and `PlainIndexedLookup` prepare their texts beforehand. If I only printed the ratio, string formatting would be charged to the translation. The texts have to be ready before the loop starts.

The same expression has a second fault. The index is `(i++ * 7919) % kRows` with `i` an `int`, and nothing limits `i`. At `i = 271181` the product is 2147482339, which still fits in an `int`. At `i = 271182` it would be 2147490258, which is more than 2147483647, so it is signed overflow and undefined behaviour. With the usual wraparound the remainder is -17038, and the text becomes "Ausgabetext Nummer -17038", which is not among the rows. A long enough run would quietly switch from timing known texts to timing unknown ones.

With a list prepared in advance, the same iteration takes element 271182 % 10000, which is 1182. That element is `original((1182 * 7919) % 20000)`, that is `original(258)`, or "Ausgabetext Nummer 00258". The largest product formed while filling the list is 9999 times 7919, about 79 million, so it cannot overflow. Collection mode now cycles through 10 000 texts instead of 20 000, but they are all distinct, so no call repeats the text of the call before it. I build the list in one function, `distinctTexts`, so that the two TRT benchmarks and their baseline cannot drift apart.

The window needs a baseline of its own. `TransFormOf50Controls` sets a title and 50 label texts before each `Trans_Form`. As I know the program, a form's labels are looked up in the label table first and its caption goes through TRT, so the least work that could answer the same questions is one lookup in `Ausgaben` for the title and 50 in `Beschriftung` for the labels. `PlainFormLookups` does exactly those 51 prepared lookups per iteration. It touches no widgets, so the ratio includes the cost of reading and setting the controls as well as the extra database work, which is what a reader of the figure wants to know.

I considered multiplying the time of `PlainIndexedLookup` by 51 instead. That would avoid a new benchmark, but `Beschriftung` is a far smaller table than `Ausgaben`, so its index is shallower and its pages are more likely to be in the cache. A scaled figure would probably overstate the baseline and flatter the form translation. Measuring the real lookups is hardly more code once the connection is shared.

The existing baseline also needs attention before more ratios depend on it. `PlainIndexedLookup` discards the results of `sqlite3_open_v2`, `sqlite3_key` and `sqlite3_prepare_v2`, and its loop only tests whether `sqlite3_step` gave a row. Suppose the key does not fit the file. Then `sqlite3_prepare_v2` fails, `stmt` stays null, every bind and step returns an error at once, and the loop measures how fast the library rejects a null statement. The printed ratio would look absurdly bad for TRT, and nothing would say why.

I therefore put the connection into a small class, `PlainDatabase`, which opens the file read-only, sets the key, prepares one statement per table and throws a `std::runtime_error` if any of these steps fails. In the example with the wrong key, preparing the first statement now throws with the message from `sqlite3_errmsg`. `ratioBenchmarkMain` catches `std::exception`, prints the message on stderr and returns 1, so the run ends without a misleading figure.

Throwing from a constructor means its destructor never runs, so the handles must be owned by members. Both the connection and the statements sit in `std::unique_ptr` with a deleter that closes or finalizes them. A failed `sqlite3_open_v2` can still return a handle, so I hand it to `db_` before checking the result. `db_` is declared before the statements, and since members are destroyed in reverse order, the statements are finalized before the connection is closed.

A statement that prepares correctly can still find nothing, for example if the label texts in the benchmark and the rows in the database stop agreeing. I check this once, before any benchmark runs, in `checkPlainLookups`: it looks up every text of both baselines and throws when one has no row. This is the same approach as for the gettext catalogue, whose preparation runs just before. Testing each result inside the timed loops would also work, but it would put error handling into the very code that serves as the yardstick.

The lookup itself keeps its sequence: bind with `SQLITE_STATIC`, step, read the column, reset. Resetting at once matters more now that one connection has two statements. If a statement were left standing on its row, the read transaction would stay open across the following lookups, and the 51 lookups of the window would save the locking that each single lookup pays. `SQLITE_STATIC` remains safe because the byte array passed in outlives the step that reads it.

The output changes only by addition. The two existing RESULT lines keep their wording and order, and the new ones follow them. `printRatio` prints only when both times are positive, so a run filtered on the command line simply leaves out a ratio when one half did not run. `us()` already converts from each benchmark's own time unit, so registering `PlainFormLookups` in milliseconds next to `TransFormOf50Controls` does no harm. The check before the start also applies to filtered runs, which I accept because the gettext preparation behaves the same way.

I do not add a check that `Trans_Form` really leaves translated texts on the labels, because the exact normalisation of a label still has to be checked first. What should be pinned down by running the program is that a full run prints four RESULT lines and ends with status 0, and that changing one label text so that it has no row ends the run with status 1 and the message about `Beschriftung`. A collection run forced beyond 271 182 iterations should also still ask only for stored texts.

@@ -1,6 +1,8 @@
 // Costs of the translation against a language database of 20 000 rows.
-// Baselines: one indexed point lookup with a prepared statement straight on
-// the same (encrypted) file through the SQLCipher C API, and for the TRT
+// Baselines, straight on the same (encrypted) file through the SQLCipher C
+// API: for a TRT outside its cache, in language 2 and in collection mode, one
+// indexed point lookup with a prepared statement; for Trans_Form one such
+// lookup for each text of the window; and for the TRT
 // cache hit a gettext hit (dgettext of a text in a catalogue already
 // loaded, made with msgfmt in the run's temporary folder).
 
@@ -48,7 +50,7 @@
 // Rows written to Ausgaben. The benchmarks pick texts by an index taken modulo this count, so
 // every index names a stored row.
 constexpr int kRows = 20000;
-// How many texts the uncached and plain lookups cycle through. The index (i * 7919) % 20000
+// How many texts the lookup benchmarks cycle through. The index (i * 7919) % 20000
 // repeats only every 20 000 steps, since 7919 shares no factor with 20000, so these 10 000 texts
 // are distinct: i = 1, 2 and 3 give rows 7919, 15838 and 3757.
 constexpr int kDistinctLookups = 10000;
@@ -145,6 +147,94 @@
 {
     static World w;
     return w;
+}
+
+// The window of the form benchmarks: its title is a text of Ausgaben, its labels carry the texts
+// of Beschriftung.
+constexpr int kTitleText = 1;
+constexpr int kLabels = 50;
+QString labelText(int i) { return QStringLiteral("Beschriftung %1").arg(i); }
+
+// The texts of the lookup benchmarks and of their baseline, each a stored row of Ausgaben.
+QStringList distinctTexts()
+{
+    QStringList texts;
+    for (int i = 0; i < kDistinctLookups; ++i)
+        texts << original((i * 7919) % kRows);
+    return texts;
+}
+
+// The language database opened read-only straight through the SQLCipher C API, with one prepared
+// lookup for each of its two tables. Throws when the file cannot be opened or read.
+class PlainDatabase {
+public:
+    PlainDatabase()
+    {
+        sqlite3* db = nullptr;
+        const int opened = sqlite3_open_v2(qPrintable(world().dir.filePath(QStringLiteral("Language2.qv3db"))), &db,
+                                           SQLITE_OPEN_READONLY, nullptr);
+        // A failed open can leave a handle too, which has to be closed.
+        db_.reset(db);
+        // sqlite3_key must come before the first statement, because SQLCipher decrypts pages only
+        // once the key is set.
+        const QByteArray key = db::builtInStandardPassword().toUtf8();
+        if (opened != SQLITE_OK || sqlite3_key(db, key.constData(), key.size()) != SQLITE_OK)
+            throw std::runtime_error("cannot open the language database through the SQLCipher C API");
+        text_ = prepare("SELECT Uebersetzt2 FROM Ausgaben WHERE Original = ?");
+        label_ = prepare("SELECT Uebersetzt2 FROM Beschriftung WHERE Original = ?");
+    }
+
+    // One lookup in Ausgaben or in Beschriftung; whether there is a row for the text.
+    bool findText(const QByteArray& text) { return find(text_.get(), text); }
+    bool findLabel(const QByteArray& text) { return find(label_.get(), text); }
+
+private:
+    struct Close {
+        void operator()(sqlite3* db) const { sqlite3_close(db); }
+        void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+    };
+    using Statement = std::unique_ptr<sqlite3_stmt, Close>;
+
+    Statement prepare(const char* sql)
+    {
+        sqlite3_stmt* stmt = nullptr;
+        if (sqlite3_prepare_v2(db_.get(), sql, -1, &stmt, nullptr) != SQLITE_OK)
+            throw std::runtime_error(sqlite3_errmsg(db_.get()));
+        return Statement(stmt);
+    }
+
+    static bool find(sqlite3_stmt* stmt, const QByteArray& text)
+    {
+        // With SQLITE_STATIC, SQLite keeps the pointer without copying the text; the text outlives
+        // the step, the only call that reads it.
+        sqlite3_bind_text(stmt, 1, text.constData(), text.size(), SQLITE_STATIC);
+        const bool found = sqlite3_step(stmt) == SQLITE_ROW;
+        if (found)
+            benchmark::DoNotOptimize(sqlite3_column_text(stmt, 0));
+        // Reset at once, so no lookup finds the read lock of an earlier one still held.
+        sqlite3_reset(stmt);
+        return found;
+    }
+
+    // Declared before the statements, so it is closed after they are finalized.
+    std::unique_ptr<sqlite3, Close> db_;
+    Statement text_;
+    Statement label_;
+};
+
+// Looks up every text of the plain baselines once: a baseline that finds nothing ends the run
+// instead of giving a figure.
+void checkPlainLookups()
+{
+    PlainDatabase plain;
+    bool found = plain.findText(original(kTitleText).toUtf8());
+    for (const QString& text : distinctTexts())
+        found = plain.findText(text.toUtf8()) && found;
+    if (!found)
+        throw std::runtime_error("a plain lookup misses a text of Ausgaben");
+    for (int i = 0; i < kLabels; ++i)
+        if (!plain.findLabel(labelText(i).toUtf8()))
+            throw std::runtime_error("a plain lookup misses a text of Beschriftung");
 }
 
 // The checking call proves the text translates and also makes it the text translated last, so
@@ -218,53 +308,51 @@
 {
     World& w = world();
     w.useLanguage(QStringLiteral("2"), false);
-    QStringList texts;
-    for (int i = 0; i < kDistinctLookups; ++i)
-        texts << original((i * 7919) % kRows);
+    const QStringList texts = distinctTexts();
     int i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(w.trt->TRT(texts[i++ % kDistinctLookups]));
 }
 
-// Switches to language 1 with AlwaysAddText=YES and builds each text inside the timed loop. The
-// benchmarks that need language 2 set it again themselves.
+// Switches to language 1 with AlwaysAddText=YES. The texts are those of TrtUncached, built before
+// the timed loop, so both compare with the same baseline. The benchmarks that need language 2 set
+// it again themselves.
 void TrtCollectionMode(benchmark::State& state)
 {
     World& w = world();
     w.useLanguage(QStringLiteral("1"), true);
+    const QStringList texts = distinctTexts();
     int i = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(w.trt->TRT(original((i++ * 7919) % kRows)));
-}
-
+        benchmark::DoNotOptimize(w.trt->TRT(texts[i++ % kDistinctLookups]));
+}
+
+// The baseline of TrtUncached and TrtCollectionMode: the same texts, one prepared lookup each.
 void PlainIndexedLookup(benchmark::State& state)
 {
-    World& w = world();
-    sqlite3* db = nullptr;
-    // Opens the same file read-only. sqlite3_key must come before the first statement, because
-    // SQLCipher decrypts pages only once the key is set.
-    sqlite3_open_v2(qPrintable(w.dir.filePath(QStringLiteral("Language2.qv3db"))), &db, SQLITE_OPEN_READONLY, nullptr);
-    const QByteArray key = db::builtInStandardPassword().toUtf8();
-    sqlite3_key(db, key.constData(), key.size());
-    sqlite3_stmt* stmt = nullptr;
-    // Prepared once, outside the loop, so each iteration only binds, steps and resets.
-    sqlite3_prepare_v2(db, "SELECT Uebersetzt2 FROM Ausgaben WHERE Original = ?", -1, &stmt, nullptr);
+    PlainDatabase plain;
     QList<QByteArray> texts;
-    for (int i = 0; i < kDistinctLookups; ++i)
-        texts << original((i * 7919) % kRows).toUtf8();
+    for (const QString& text : distinctTexts())
+        texts << text.toUtf8();
     int i = 0;
+    for (auto _ : state)
+        plain.findText(texts[i++ % kDistinctLookups]);
+}
+
+// The baseline of TransFormOf50Controls: one prepared lookup for the title and one for each label
+// text, without any widget.
+void PlainFormLookups(benchmark::State& state)
+{
+    PlainDatabase plain;
+    const QByteArray title = original(kTitleText).toUtf8();
+    QList<QByteArray> labels;
+    for (int i = 0; i < kLabels; ++i)
+        labels << labelText(i).toUtf8();
     for (auto _ : state) {
-        const QByteArray& t = texts[i++ % kDistinctLookups];
-        // With SQLITE_STATIC, SQLite keeps the pointer without copying the text; texts outlives
-        // every step, which keeps that pointer valid.
-        sqlite3_bind_text(stmt, 1, t.constData(), t.size(), SQLITE_STATIC);
-        if (sqlite3_step(stmt) == SQLITE_ROW)
-            benchmark::DoNotOptimize(sqlite3_column_text(stmt, 0));
-        // Reset returns the statement to its start, so the next iteration can bind and step again.
-        sqlite3_reset(stmt);
-    }
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+        plain.findText(title);
+        for (const QByteArray& label : labels)
+            plain.findLabel(label);
+    }
 }
 
 // Each timed iteration wraps the window in a QtForm and translates it. The title and the 50 label
@@ -276,13 +364,13 @@
     QWidget window;
     window.setObjectName(QStringLiteral("frmBench"));
     QList<QLabel*> labels;
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < kLabels; ++i)
         labels << new QLabel(&window);
     for (auto _ : state) {
         state.PauseTiming();
-        window.setWindowTitle(original(1));
-        for (int i = 0; i < 50; ++i)
-            labels[i]->setText(QStringLiteral("Beschriftung %1").arg(i));
+        window.setWindowTitle(original(kTitleText));
+        for (int i = 0; i < kLabels; ++i)
+            labels[i]->setText(labelText(i));
         state.ResumeTiming();
         platform::QtForm form(&window);
         w.forms->Trans_Form(form, QStringLiteral("qv_Runtime"));
@@ -303,6 +391,7 @@
 BENCHMARK(PlainIndexedLookup);
 BENCHMARK(TrtUncached);
 BENCHMARK(TrtCollectionMode);
+BENCHMARK(PlainFormLookups)->Unit(benchmark::kMillisecond);
 BENCHMARK(TransFormOf50Controls)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
@@ -314,12 +403,17 @@
     return bench::ratioBenchmarkMain(argc, argv, "translation_bench", [](const bench::RunBenchmarks& runBenchmarks) {
         // Also builds the World, so the database exists before timing starts.
         prepareGettextCatalogue(world().dir.path());
+        checkPlainLookups();
         const bench::RatioReporter& r = runBenchmarks();
         // r.us gives microseconds; multiplying by 1e3 turns both times into nanoseconds.
         printNanosecondRatio("TRT of the text translated last (one-entry cache)", r.us("TrtCacheHit") * 1e3,
                              "dgettext of a text in a loaded catalogue", r.us("GettextHit") * 1e3);
         bench::printRatio("TRT of a text not translated last (lookup)", r.us("TrtUncached"),
                           "one prepared indexed lookup through the SQLCipher C API", r.us("PlainIndexedLookup"));
+        bench::printRatio("TRT of a stored text in collection mode", r.us("TrtCollectionMode"),
+                          "one prepared indexed lookup through the SQLCipher C API", r.us("PlainIndexedLookup"));
+        bench::printRatio("Trans_Form of a window with 50 labels", r.us("TransFormOf50Controls"),
+                          "prepared indexed lookups of its title and labels", r.us("PlainFormLookups"));
         return 0;
     });
 }
